Once the main window shows, other processes may still change the settings: a second process adds a destination and seals it, or some program rewrites the destinations file without sealing it. The application tests hand over a folder to watch, but none changes a file in it after launch, so broken wiring there would go unnoticed. Cover both changes. A sealed destination should appear in the overview without a banner. An unsealed one should be held for review under the banner, with the trusted list kept. The existing launch cases should also confirm that sealed settings call for no review.

The gap is in what happens after launch. For a store that is not read yet, launchReconcilesTheScheduler sets watchedFolder to the folder of the destinations file. The application documents that folder as the one whose changes by other processes reload the store. The test sets it because the background read needs it, and its final checks are about the scheduler's sentence and the notification switch. If the application watched the wrong folder, or stopped watching after the first read, those checks would probably still pass.

Two kinds of change matter, and they should end differently. A second process of the application goes through its own DestinationStore, which writes the file and reseals it under the lock, so the new destination is trusted. Another program only rewrites the file, so the seal no longer matches. The store then lists the last sealed destinations and puts the others in awaitingReview(). A test with only the first kind would miss an application that trusts whatever it reads, and a test with only the second would miss one that never shows a legitimate addition. I therefore want one test with a boolean column, sealed, and two rows.

The unread store and the watched folder are needed in both tests, so I move that setup into a small helper, readLater(), in the anonymous namespace. It fills in a Services object it is given instead of returning a new one. beginLaunch() already takes its services by reference in the same way, and this avoids assigning a whole Services object over another, which would depend on every member being assignable. The existing test passes the same path, credentials, keys and user-defaults path as before, so its rows keep their meaning.

The alternative is to add a column to launchReconcilesTheScheduler. That test already fetches four values, and its body has to cover a reconcile that waits, throws or answers late. A change to the files halfway through would mix two subjects, and a failure would be harder to read. A separate test can use a reconcile that simply returns an empty optional, because the scheduler's answer plays no part in it.

Ordering needs care, since reads run on a worker thread. The test first waits until app.store().destinations() equals pair, and only then makes the change. Without that wait, the first read could pick up the changed file by itself and the test would pass without any watching. The secrets of the added destination are stored before the application exists, so the test thread does not write to the in-memory secrets while a worker may be reading them. They have to be in place before upsert() anyway, because the seal covers them.

Time is the other risk. The model reloads 300 milliseconds after the watcher reports a change, and it also compares the files every 5000 milliseconds in case the watcher missed something. The default limit of QTRY_COMPARE is also five seconds, so a missed notification could exceed it and make the test flaky. I give both waits 15000 milliseconds, which leaves room for the slower path. A normal run should finish long before that.

Take the sealed row first. The store begins with the two destinations of pair, and another store inserts "Attic" with upsert(). The expected list is pair followed by "Attic", because upsert() places a new entry at the end when no position is given. There must be no banner, and awaitingReview() must be empty. The test also looks for the health row named after the new id and retries until it is visible, since Qt may show a widget added to a visible layout only on a later pass of the event loop.

In the unsealed row, changeOutside(pair) writes pair plus "Elsewhere" without resealing. Here awaitingReview() must reach a size of 1, its only entry must be named "Elsewhere", and destinations() must still equal pair. The banner must be present and reviewable, and its title must be changedOutsideTitle(). I compare with that function and not with literal text, so a change of wording does not break the test. With the present checks neither input occurs at all: the files stay as sealedPair() left them.

The banner checks need a counterpart for settings that nobody touched. At the end of launchReconcilesTheScheduler I also require that banner() is empty and that awaitingReview() is empty. This applies to each of its rows, whether the store was read before, in the background or from a read begun early. By then the test has already waited for the pair to be published, so the two checks need no wait of their own.

I leave out an application without a watched folder. Proving that nothing happens would need a fixed sleep, which slows the suite and proves little. I also make no claim about whether the scheduler runs again after such a reload, because that is a separate question. The application itself does not change; I expect both rows to pass as it stands, which still has to be checked by running them.

@@ -51,6 +51,14 @@
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
 };
 
+// Gives `services` the fixture's store, not read yet, and its folder to watch.
+void readLater(VellmirApp::Services &services, const test::ShellFixture &f)
+{
+    services.store = std::make_unique<DestinationStore>(
+        DestinationStore::Unread {}, f.destinationsPath, f.credentials, f.keys, f.userDefaultsPath);
+    services.watchedFolder = QFileInfo(f.destinationsPath).absolutePath();
+}
+
 } // namespace
 
 class VellmirAppTest : public QObject {
@@ -61,6 +69,8 @@
     void launchReconcilesTheScheduler();
     void launchLeavesTheScheduleWhenSettingsAreUnreadable();
     void launchReconcileStepsAsideForANewerOne();
+    void changesAfterLaunchReachTheWindow_data();
+    void changesAfterLaunchReachTheWindow();
     void desktopReachable_data();
     void desktopReachable();
     void windowedModeWithoutADisplayExits_data();
@@ -157,13 +167,10 @@
         return reconciled;
     };
     VellmirApp::Services services;
-    if (read == "before") {
+    if (read == "before")
         services.store = f.makeStore();
-    } else {
-        services.store = std::make_unique<DestinationStore>(
-            DestinationStore::Unread {}, f.destinationsPath, f.credentials, f.keys, f.userDefaultsPath);
-        services.watchedFolder = QFileInfo(f.destinationsPath).absolutePath();
-    }
+    else
+        readLater(services, f);
     std::atomic<bool> answering = !standIn;
     const auto answerAtLast = qScopeGuard([&] { answering = true; });
     services.reconcile = [&](const QList<Destination> &destinations) -> std::optional<QString> {
@@ -198,8 +205,57 @@
         QVERIFY(row && row->isVisible());
     }
     QTRY_COMPARE(app.model().schedulerMessage(), answer.isNull() ? std::nullopt : std::optional<QString>(answer));
+    // Settings as they were last sealed call for no review.
+    QVERIFY(!app.model().banner());
+    QVERIFY(app.store().awaitingReview().isEmpty());
     // The notification switch is not wired when no action was given.
     QVERIFY(!app.window().enableNotificationsAction()->isEnabled());
+}
+
+void VellmirAppTest::changesAfterLaunchReachTheWindow_data()
+{
+    // Whether the change is sealed, as another process of the application leaves it.
+    QTest::addColumn<bool>("sealed");
+    QTest::newRow("added by another process of the application") << true;
+    QTest::newRow("written by another program") << false;
+}
+
+void VellmirAppTest::changesAfterLaunchReachTheWindow()
+{
+    QFETCH(bool, sealed);
+    test::ShellFixture f;
+    const QList<Destination> pair = f.sealedPair();
+    const Destination added
+        = f.destination(QStringLiteral("Attic"), Destination::Kind::local, QStringLiteral("/srv/attic"));
+    f.storeSecrets(added);
+    VellmirApp::Services services;
+    readLater(services, f);
+    services.reconcile = [](const QList<Destination> &) { return std::optional<QString>(); };
+    VellmirApp app(std::move(services));
+    app.launch();
+    // Only a change made after the first read shows that the folder is watched.
+    QTRY_COMPARE(app.store().destinations(), pair);
+    // The waits outlast MainWindowModel::verifyInterval, for a change the watcher missed.
+    if (sealed) {
+        f.makeStore()->upsert(added);
+        const QList<Destination> all = pair + QList<Destination> { added };
+        QTRY_COMPARE_WITH_TIMEOUT(app.store().destinations(), all, 15000);
+        QVERIFY(!app.model().banner());
+        QVERIFY(app.store().awaitingReview().isEmpty());
+        const auto rowShown = [&] {
+            const auto *row = app.window().findChild<QWidget *>(QStringLiteral("healthRow-") + uuidText(added.id));
+            return row && row->isVisible();
+        };
+        QTRY_VERIFY(rowShown());
+        return;
+    }
+    f.changeOutside(pair);
+    QTRY_COMPARE_WITH_TIMEOUT(app.store().awaitingReview().size(), qsizetype(1), 15000);
+    QCOMPARE(app.store().awaitingReview().first().name, QStringLiteral("Elsewhere"));
+    QCOMPARE(app.store().destinations(), pair);
+    const std::optional<MainWindowModel::Banner> banner = app.model().banner();
+    QVERIFY(banner && banner->reviewable);
+    QCOMPARE(banner->title, MainWindowModel::changedOutsideTitle());
 }
 
 void VellmirAppTest::desktopReachable_data()
